The index check accepts an entry for a row that the index should leave out. In an index that ignores nulls, a row whose key columns are all null needs no entry, and the check already excuses such a row for lacking one. When such a row does have an entry, nothing says that the entry should not be there. Please report it as a problem that names the index, the row and the page of the entry. If it is not certain that all key columns are null, the entry should not be reported on this ground. Rows excused today for having no entry must stay excused.

The rule for indexes that ignore nulls is applied in one direction only. In the pass over the rows, a row without an entry is skipped when `index.IgnoresNulls()` is true and `AllKeyColumnsNull` returns true. In the pass over the entries, an entry that points at a live row and is that row's first goes straight to `EncodeIndexKey`. Nothing there asks whether the index should hold the row at all. A leftover entry, for instance one that survives after the key values are set to null, can therefore pass unnoticed as long as its key is the one that the nulls encode to.

Take row 300:5 with a null in the only key column of index 2, which ignores nulls, and an entry for it on page 41. Today the first pass has no objection to the entry's existence, and the second pass skips the row because it has been seen. With the new check the report gains the line "index 2: row 300:5 has an entry on page 41, though its key columns are all null and the index ignores nulls".

The obvious solution is to call `AllKeyColumnsNull` in the entry pass as well, but that function is deliberately lenient. A key column with no value in the list counts as null, and an index without columns returns true because the loop never runs. That leniency is harmless when the answer excuses a missing entry. It is wrong when the answer accuses an existing one, because a column that the row list does not cover is no evidence of a null.

So I replace the boolean with a result of three values, `KeyNulls`, returned by `FindKeyNulls`. `kHasValue` means that some key column holds a value, `kAllNull` means that every key column is listed and null, and `kUnknown` covers the rest. The entry pass reports only on `kAllNull`. The row pass skips on anything but `kHasValue`, which is exactly the condition under which the old function returned true, so the same rows stay excused. Two separate boolean functions would also work, but they would repeat the matching of columns by number and could drift apart.

An example shows why the third value matters. Suppose an index that ignores nulls covers columns 3 and 4, and a row lists a null for column 3 and no value for column 4. The old function returns true for it. `FindKeyNulls` returns `kUnknown`, so an entry for this row is not reported on this ground, and a missing entry is still excused. If column 4 is listed with a value, the result is `kHasValue`, whatever the order of the columns, because a value found later still overrides an earlier gap.

The new check comes after the test for more than one entry. A surplus row with two entries therefore gets the new line for the first entry and the existing "has more than one entry" line for the second. I do not `continue` after the new line. Whether the entry should exist and whether its key is right are separate questions, so the entry still goes on to `EncodeIndexKey` and is treated from there like any other. An entry that is both surplus and wrongly keyed can then produce two lines, which is accurate. Asking before the encoding also means that a refused key does not hide the surplus entry.

The comment at the top lists what each entry must satisfy, so it needs the new condition. One assumption still has to be checked: `IsNull` should be true only for a real null and not for a value that could not be read, since the new line relies on it as proof.

Tests should pin down the surplus entry in an index that ignores nulls, with its page in the text. They should also cover the same row in an index that does not ignore nulls, which gets no such line, and a row with one null and one filled key column, which gets none either. A further case should leave a key column out of the value list and expect silence both with and without an entry, provided that the entry has no other fault.

@@ -1,8 +1,9 @@
 /*
  * Compares the indexes of one table with its rows and collects the differences as lines of text.
  * The rows are read once into a map by slot, which then serves each index in two passes. The first
- * takes the entries: each must point at a live row, be that row's only entry and hold the key its
- * values encode to. The second looks for rows no entry reached.
+ * takes the entries: each must point at a live row, be that row's only entry, hold the key its
+ * values encode to and not stand for a row the index leaves out because its key columns are all
+ * null. The second looks for rows no entry reached.
  */
 #include "jet/index_check.h"
 
@@ -34,14 +35,24 @@
 // sides must change together.
 uint64_t SlotId(RowPointer r) { return static_cast<uint64_t>(r.page) << 8 | r.row; }
 
-// Columns are matched by number, not by place. A key column with no value in the list counts as
-// null.
-bool AllKeyColumnsNull(const TableDef& table, const RealIndex& index, const std::vector<Value>& values) {
+// What a row's values say about the key columns of an index. kUnknown means that no value was found
+// but not every key column is in the list, or that the index has no columns. It excuses a missing
+// entry, but does not prove that an existing one is wrong.
+enum class KeyNulls { kHasValue, kAllNull, kUnknown };
+
+// Columns are matched by number, not by place.
+KeyNulls FindKeyNulls(const TableDef& table, const RealIndex& index, const std::vector<Value>& values) {
+  KeyNulls result = index.columns.empty() ? KeyNulls::kUnknown : KeyNulls::kAllNull;
   for (const IndexColumn& ic : index.columns) {
-    for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i)
-      if (table.columns[i].number == ic.column_number && !IsNull(values[i])) return false;
+    bool listed = false;
+    for (size_t i = 0; i < table.columns.size() && i < values.size(); ++i) {
+      if (table.columns[i].number != ic.column_number) continue;
+      if (!IsNull(values[i])) return KeyNulls::kHasValue;
+      listed = true;
+    }
+    if (!listed) result = KeyNulls::kUnknown;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -84,6 +95,12 @@
         report.problems.push_back(name + ": row " + Where(entry.row) + " has more than one entry");
         continue;
       }
+      // No skip here: whether the entry should exist and whether its key is right are two questions.
+      if (index.IgnoresNulls() && FindKeyNulls(table, index, row->second) == KeyNulls::kAllNull) {
+        report.problems.push_back(name + ": row " + Where(entry.row) + " has an entry on page " +
+                                  std::to_string(entry.page) +
+                                  ", though its key columns are all null and the index ignores nulls");
+      }
       KeyResult expected = EncodeIndexKey(table, index, row->second, version);
       if (!expected.ok()) {
         // A key that cannot be encoded proves nothing about the entry, so it is counted and its
@@ -101,7 +118,7 @@
     }
     for (const auto& [slot, values] : rows) {
       if (seen.count(slot)) continue;
-      if (index.IgnoresNulls() && AllKeyColumnsNull(table, index, values)) continue;
+      if (index.IgnoresNulls() && FindKeyNulls(table, index, values) != KeyNulls::kHasValue) continue;
       RowPointer r{static_cast<uint32_t>(slot >> 8), static_cast<uint8_t>(slot & 0xFF)};
       report.problems.push_back(name + ": row " + Where(r) + " has no entry");
     }
